Several failures get the wrong ErrorKind, although a fitting kind exists. SQLite reports a database file moved after opening, and we call it Access instead of Missing. A page with a bad checksum should be Damaged, and a lost race for the log's locks should be Locked. Server states for an ended session (57P04, 57P05, 25P03, 25P04) should be ServerGone, a read-only transaction (25006) Access, and corrupted data or indexes (XX001, XX002) Damaged. From errno, EBUSY and ETXTBSY should be Locked and ESTALE Missing. The program decides on the kind, so a wrong one leads to the wrong response. Codes already classified correctly must keep their kinds.

ErrorKind is what the program decides on, while the reason is only shown. A code that lands on the wrong kind is therefore a wrong decision, even when the text beside it is accurate. The three mapping functions have gaps of the same sort: a code states its cause clearly, the enum has a kind for that cause, and the function answers something else.

The SQLite side loses information before it decides. kindOfSqlite switches on code & 0xff, which is right for most extended codes, because they only refine their primary code. SQLITE_BUSY_SNAPSHOT, 517, is still a busy database. It is wrong for SQLITE_READONLY_DBMOVED, which says that the file was moved or deleted after it was opened.

With its value, the case looks like this. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so the answer today is Access. A user is then pointed at rights or a read-only folder when the file is simply no longer where it was. Looking at the whole code first makes 1032 give Missing, which ErrorKind defines as the file or its folder not being there.

SQLITE_IOERR_DATA has the same problem. Its value is 8202 and its low byte is 10, the general I/O error, so it ends as Other. The extended code is specific, however: a page was read and its checksum does not match. That is Damaged. I do not want to move the primary SQLITE_IOERR there as well, because a failed read can come from a network folder that is briefly away, and calling that a damaged file could push someone towards a restore they do not need.

So I put a small switch on the full code in front of the existing one and let it hold only the codes whose primary byte misleads. The alternative is to list every extended code and drop the mask, but then an extended code added by a later SQLite would lose the sensible answer its primary byte gives now. Exceptions first and the low byte afterwards keeps that fallback, and 517 still gives Locked.

SQLITE_PROTOCOL is a primary code, so it belongs in the existing switch. SQLite returns it when a connection keeps losing the race for the locks of a write-ahead log and finally gives up. Nothing is wrong with the file, and another connection is in the way. Locked is described as the case where trying again will do, which is the right advice here, so it joins SQLITE_BUSY and SQLITE_LOCKED.

On the server side, kindOfState recognises 57P01, 57P02, 57P03 and class 08 as ServerGone. The server also ends a session for other reasons: 57P04 when the database is dropped, 57P05 when an idle session times out, 25P03 when a session idles inside a transaction, and 25P04 when a transaction runs too long. Take "25P03": none of the present comparisons match it and it does not start with "08", so the function returns Other. The caller is not told that its connection is dead. It should get ServerGone.

Three of these names contain the word timeout, so TimedOut and Busy are tempting. Neither fits. TimedOut means that the server did not answer in time, and Busy means that it cut a wait short. In both, the session may well still be usable. After 25P03 or 57P05 the session itself is over, and what the caller needs to do is connect again. statement_timeout, by contrast, arrives as 57014 and leaves the session open, so it stays Busy.

Three more states have an obvious kind. 25006 says that a write was tried in a read-only transaction, as happens on a standby server. Access covers a place that is read-only, so it fits better than Refused, which is about the rights of this member and stays with 42501. XX001 and XX002 are the server's own reports of corrupted data and a corrupted index, and both should be Damaged. Whatever reacts to Damaged is probably written with the local file in mind, so the wording it shows for a server still has to be checked.

With that many states, the chain of is() calls becomes hard to read, since the condition names sit in a comment apart from the codes they explain. A table with one state per row, its kind and its condition name beside it, lets a reader check each pairing at a glance. The nine states compared in full today go into it with their present kinds. Class 08 is a prefix and not a single state, so it keeps its strncmp after the loop. No row of the table starts with "08", so the order of the two steps cannot change a result.

For errno, two kinds lack codes. EBUSY and ETXTBSY both mean that something else is using the file, which is Locked, yet they give Other now. ESTALE means that a handle on a network folder refers to a file the file server no longer has, so it belongs with ENOENT and ENOTDIR under Missing. I considered EAGAIN for Locked too, but FileRecord reads errno after a QSaveFile failure, and an EAGAIN left over from unrelated non-blocking I/O could then pass for a held file. It is safer left as Other.

Error::of needs no new logic. It already sends a numeric code under five characters to kindOfSqlite and the rest to kindOfState. "1032" has four characters and reaches the SQLite mapping whole, and "25006" has five and goes to the server mapping although it is all digits. The comment there explains the split using only the low byte, so I extend its examples to cover a code that is recognised whole. The comment at the top of the source also says that SQLite codes are mapped by their primary byte, which would no longer be the full truth.

Callers see a difference only through the kind. Backup and FullCheck pass their SQLite result to kindOfSqlite, and PgEngine passes the state of a server result to kindOfState, so they pick up the better answers without any change. isLocked() becomes true for SQLITE_PROTOCOL, EBUSY and ETXTBSY, which is intended. Whether a given SQLite call hands over the extended code or just the primary one depends on how the connection is set up. A plain SQLITE_READONLY, 8, stays Access, because it does not tell why the write was refused.

A test should pin each new pairing directly: 1032 to Missing, 8202 to Damaged, SQLITE_PROTOCOL to Locked, the seven new states and the three errno values. Beside them it should hold the neighbours that could slip: 517 as Locked, 8 as Access, "57014" as Busy, "42501" as Refused and "08006" as ServerGone. One case through Error::of with the native code "1032" and one with "25006" would show that the split by length still sends each code to the right mapping.

@@ -1,6 +1,8 @@
 /*
  * Maps each source's failure codes onto ErrorKind: SQLite result codes by their primary byte,
- * server SQLSTATE strings, errno values, and Qt driver errors by the shape of their native code.
+ * save the few extended codes that name another cause than it does; server SQLSTATE strings by a
+ * table and the connection class; errno values; and Qt driver errors by the shape of their native
+ * code.
  * Error::of also builds the reason from the driver's two texts. The toString functions render an
  * error or a kind as a newly allocated UTF-8 C string for test output.
  */
@@ -15,7 +17,19 @@
 
 ErrorKind Error::kindOfSqlite(int code)
 {
-    // The primary code is the low byte of an extended one (SQLITE_BUSY_SNAPSHOT is 517).
+    // These extended codes name a cause that their primary code hides, so they are looked at whole.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        // The file was moved or deleted after it was opened: no right is missing.
+        return ErrorKind::Missing;
+    case SQLITE_IOERR_DATA:
+        // The page was read, but its checksum does not match.
+        return ErrorKind::Damaged;
+    default:
+        break;
+    }
+    // For the rest the primary code decides. It is the low byte of an extended one
+    // (SQLITE_BUSY_SNAPSHOT is 517).
     switch (code & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -23,6 +37,8 @@
         return ErrorKind::None;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The race for the locks of a write-ahead log was lost until SQLite gave up.
+    case SQLITE_PROTOCOL:
         return ErrorKind::Locked;
     case SQLITE_FULL:
         return ErrorKind::Full;
@@ -40,23 +56,52 @@
     }
 }
 
+namespace {
+
+struct StateKind {
+    const char* state;
+    ErrorKind kind;
+};
+
+// The server states that name a kind, each with its condition name.
+constexpr StateKind stateKinds[] = {
+    // A wait cut short or lost to another session; the session itself goes on.
+    {"55P03", ErrorKind::Busy}, // lock_not_available (lock_timeout)
+    {"57014", ErrorKind::Busy}, // query_canceled (statement_timeout)
+    {"40P01", ErrorKind::Busy}, // deadlock_detected
+    {"40001", ErrorKind::Busy}, // serialization_failure
+    // The server ended the session or takes none. The timeouts here close the connection,
+    // so they are not Busy.
+    {"57P01", ErrorKind::ServerGone}, // admin_shutdown
+    {"57P02", ErrorKind::ServerGone}, // crash_shutdown
+    {"57P03", ErrorKind::ServerGone}, // cannot_connect_now
+    {"57P04", ErrorKind::ServerGone}, // database_dropped
+    {"57P05", ErrorKind::ServerGone}, // idle_session_timeout
+    {"25P03", ErrorKind::ServerGone}, // idle_in_transaction_session_timeout
+    {"25P04", ErrorKind::ServerGone}, // transaction_timeout
+    // Refused is about this member's rights; a read-only server refuses a write to anyone.
+    {"42501", ErrorKind::Refused}, // insufficient_privilege
+    {"25006", ErrorKind::Access},  // read_only_sql_transaction
+    // The state of the server's storage.
+    {"53100", ErrorKind::Full},    // disk_full
+    {"XX001", ErrorKind::Damaged}, // data_corrupted
+    {"XX002", ErrorKind::Damaged}, // index_corrupted
+};
+
+} // namespace
+
 ErrorKind Error::kindOfState(const char* state)
 {
     // A missing or empty state names no kind.
     if (!state || !*state)
         return ErrorKind::Other;
-    const auto is = [state](const char* s) { return std::strcmp(state, s) == 0; };
-    // lock_not_available (lock_timeout), query_canceled (statement_timeout), deadlock_detected,
-    // serialization_failure: a wait cut short or lost to another session.
-    if (is("55P03") || is("57014") || is("40P01") || is("40001"))
-        return ErrorKind::Busy;
-    // connection_exception (class 08), admin_shutdown, crash_shutdown, cannot_connect_now.
-    if (std::strncmp(state, "08", 2) == 0 || is("57P01") || is("57P02") || is("57P03"))
+    for (const StateKind& known : stateKinds) {
+        if (std::strcmp(state, known.state) == 0)
+            return known.kind;
+    }
+    // connection_exception: the whole class 08, whatever the last three characters.
+    if (std::strncmp(state, "08", 2) == 0)
         return ErrorKind::ServerGone;
-    if (is("42501"))
-        return ErrorKind::Refused;
-    if (is("53100"))
-        return ErrorKind::Full;
     return ErrorKind::Other;
 }
 
@@ -69,12 +114,18 @@
     case ENOSPC:
     case EDQUOT:
         return ErrorKind::Full;
+    case EBUSY:
+    case ETXTBSY:
+        // Something else is using the file: trying again can help, other rights would not.
+        return ErrorKind::Locked;
     case EACCES:
     case EPERM:
     case EROFS:
         return ErrorKind::Access;
     case ENOENT:
     case ENOTDIR:
+    // A handle on a network folder whose file the file server no longer has.
+    case ESTALE:
         return ErrorKind::Missing;
     default:
         return ErrorKind::Other;
@@ -101,7 +152,9 @@
     bool numeric = false;
     const int n = code.toInt(&numeric);
     // A code "517" is numeric and under five characters, so kindOfSqlite takes its low byte,
-    // SQLITE_BUSY, and gives Locked. "40001" has five characters and goes to kindOfState as Busy.
+    // SQLITE_BUSY, and gives Locked. "1032" goes there too, but is SQLITE_READONLY_DBMOVED, which
+    // is known whole and gives Missing. "40001" and "25006" have five characters and go to
+    // kindOfState, as Busy and Access.
     const ErrorKind kind =
         numeric && code.size() < 5 ? kindOfSqlite(n) : kindOfState(code.toLatin1().constData());
     // An Error built from a valid QSqlError is never success, even when its code maps to None.
